The transfer tests check saving a partition more closely than loading one, although a load overwrites the disk. A load is never stopped midway, a load started from the menu never gets a file, and the checks after a load look only at the partition, so a write beside it would pass. Stopping with the dialog's close button, cancelling the file dialog in a direct transfer, and a file that ends inside a sector are also untested. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

Loading is the dangerous direction of this dialog, because it overwrites a partition, and it is the direction the tests cover least. The halfway test only ever calls `Run(1, file)`, which saves. A load runs to its end in the round trip and ends early on a short file, but nobody interrupts one. The cause is simply that the stop scenario is written inside a single test with the direction fixed.

The second weakness is where the tests look after a load. Both the round trip and the error cases compare `Partition()`, which returns the bytes of the partition and nothing around them. Suppose a load wrote one sector too many. The partition ends after sector 18431, so the extra sector would land at sector 18432, and the present comparison would still succeed. Comparing the whole image before and after the load makes the same mistake fail.

For the round trip this is easy: I read the image before saving and expect exactly the same bytes once the load has restored the wiped partition. The existing `EXPECT_EQ` on the partition stays, since it states the main point. The whole-image comparison uses `EXPECT_TRUE` with `==`, as the error test already does, because printing two 32 MiB vectors on failure helps nobody.

The error cases need slightly more work. Today `expected` starts from a copy of the partition taken once before the loop, which works only while a single, last case changes the disk. With a second changing case, the later one would be compared with contents that the earlier one has already replaced. I therefore build the expected image just before each run, from the disk as it stands at that moment. For the cases that load nothing, this still demands an unchanged disk.

The new error case is a file that ends inside a sector. The transfer model promises that a step fails, and writes nothing, when the file has no whole record for the sector. A file of 250 × 512 + 200 = 128,200 bytes pins this down. The message must say 250 of 16384 sectors, and sector 250 of the partition must keep its old contents. If the remainder counted as a sector, the message would differ, and so would the image.

Content matters as well. The present short file is 0x5A throughout, so two of its sectors could trade places without any test noticing. I want files in which sector n is filled with n modulo 199. Sector 0 then holds 0, sector 99 holds 99 and sector 8192 holds 33. The modulus is prime, so a shift by a power-of-two block shows up. Only a shift by an exact multiple of 199 sectors would not, which I accept. The values stop at 198, so 0xE5 can mark a wiped partition without ambiguity. The cut file keeps 0x5A, which makes it distinct from the short file loaded after it.

To stop a load, I move the ways of stopping and the wait for 50 % out of the save test so that both directions share them. The alternative, copying the block with the signal connection into a second test, would duplicate its least obvious part: the stop is queued with a zero timer, and the connection has to go before the locals it refers to disappear. The shared helper keeps that order and also checks that the stop was really requested. Otherwise a transfer that failed before reaching 50 % could pass for a stopped one.

With the ways of stopping in one list, the window's close button joins Cancel and Esc. The dialog's header says that all three stop a running copy, but only the first two are tried today. For a save, the close button must leave the same file as the others: 8201 records, or 4,198,912 bytes. Calling `close()` on the dialog sends it the close event that the title bar button produces, without relying on the window manager.

For a load I do not fix the count at 8201. The copy loop is probably the same for both directions, but that has to be checked in the dialog's source, and the exact polling interval is not what matters here. What matters is that a stopped load leaves a prefix of whole sectors from the file and the old contents after it. The test finds where the partition stops matching the file, requires that position to be a multiple of 512, and requires at least 8192 but fewer than 16384 sectors. It then compares the whole disk with that prefix placed over the wiped image.

A concrete example shows why the byte values are chosen this way. If 8201 sectors are loaded, sector 8200 is filled with 8200 modulo 199, which is 41, and sector 8201 still holds 0xE5, so the mismatch falls exactly on the boundary. Had the load left a gap earlier, the mismatch would come sooner and either the lower bound or the image comparison would fail.

After the three stops, the same dialog loads the file once more without interruption. This checks that a stop request does not carry over into a later load, and that repeating the load completes the partition. That is what a user would do after pressing Cancel by mistake.

Cancelling the file dialog is a short case for both directions. `RunTransfer` returns true only when the copy ran to its end, so it must return false here, with the dialog hidden, no copy running, no message box and an unchanged disk. To express this, the `Run` helper takes an optional path. Existing calls that pass a path convert implicitly and keep their meaning, and an empty value stands for the cancelled dialog, just as `ChooseFiles` already understands it.

The last gap is the menu. `MFOpenPart` is triggered once with No and once with Yes but no file, so a load started from the table window never takes place. The test already has `busy.par`, a full save of the partition, so I wipe the partition, answer Yes, choose that file and expect the whole image back. This runs before the window is closed, since the command belongs to that window. I do not count the message boxes there, because the question and its wording are already checked above.

None of this needs anything from the program beyond what its headers already promise. The cost is run time: each stopped load writes about half of the 8 MiB partition, and several cases read the 32 MiB image more than once. For a test over real images that seems acceptable to me, because overwriting the wrong sectors is the worst thing this dialog could do.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "ui/dialogs/transfer_dialog.h"
 #include "ui/main_window.h"
@@ -22,6 +24,30 @@
 constexpr std::int32_t kFirst = 2048;
 constexpr std::int32_t kSectors = 16384;  // 8 MiB
 constexpr std::uint64_t kBytes = std::uint64_t{kSectors} * 512;
+// What a wiped partition holds; NumberedSectors never makes this byte.
+constexpr std::uint8_t kWiped = 0xE5;
+
+// The bytes of a partition file in which sector n is filled with n modulo 199, so that a sector
+// loaded into the wrong place shows.
+std::vector<std::uint8_t> NumberedSectors(std::int32_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 512);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 512 % 199);
+  return bytes;
+}
+
+struct StopCase {
+  const char* name;
+  std::function<void(TFTransfer&)> stop;
+};
+
+// The ways a user stops a running copy.
+std::vector<StopCase> StopCases() {
+  return {
+      {"Cancel button", [](TFTransfer& dialog) { QTest::mouseClick(Find<QPushButton>(dialog, "FBCancel"), Qt::LeftButton); }},
+      {"Esc", [](TFTransfer& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close button", [](TFTransfer& dialog) { dialog.close(); }},
+  };
+}
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -61,12 +87,36 @@
     std::fill_n(bytes.begin() + kFirst * 512, kBytes, value);
     WriteFileBytes(image, bytes);
   }
+  // The whole image as it is now, but with `bytes` at the start of the partition.
+  std::vector<std::uint8_t> ImageWith(const std::vector<std::uint8_t>& bytes) const {
+    auto whole = ReadFileBytes(image);
+    std::copy(bytes.begin(), bytes.end(), whole.begin() + kFirst * 512);
+    return whole;
+  }
   // Direction 1 saves the partition to the file and 0 loads it; the file is queued for the next
-  // file dialog.
-  bool Run(int direction, const std::filesystem::path& file) {
+  // file dialog (nullopt: the user cancels that dialog).
+  bool Run(int direction, const std::optional<std::filesystem::path>& file) {
     transfer->Direction = direction;
     ui.ChooseFiles({file});
     return transfer->RunTransfer();
+  }
+  // The same, with the user stopping the copy when the bar shows 50 %.
+  bool RunStoppedHalfway(int direction, const std::filesystem::path& file,
+                         const std::function<void(TFTransfer&)>& stop) {
+    bool stopped = false;
+    // The user's key or click waits in the queue until the copy looks at its messages.
+    const auto connection = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+      if (value == 50 && !stopped) {
+        stopped = true;
+        QTimer::singleShot(0, [&] { stop(*transfer); });
+      }
+    });
+    const bool finished = Run(direction, file);
+    // The lambda refers to this call's locals, so its connection must go before they do, or later
+    // bar updates would touch them.
+    QObject::disconnect(connection);
+    EXPECT_TRUE(stopped);
+    return finished;
   }
 
   TempDir dir;
@@ -87,6 +137,7 @@
     if (transfer->isVisible()) label = Find<QLabel>(*transfer, "FLProgressBar")->text();
   });
   const auto partition = Partition();
+  const auto disk = ReadFileBytes(image);
   ASSERT_TRUE(Run(1, file));
   ASSERT_EQ(ui.FileRequests.size(), 1u);
   EXPECT_EQ(ui.FileRequests[0], (FileRequest{true, "Save partition", "Partition (*.par)|*.par", "Normal.par", "par", 370}));
@@ -115,33 +166,15 @@
   EXPECT_EQ(values.front(), 0);  // a new copy starts from an empty bar
   EXPECT_EQ(values.back(), 99);
   EXPECT_EQ(Partition(), partition);
+  EXPECT_TRUE(ReadFileBytes(image) == disk);  // nothing beside the partition was written either
   EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(TransferTest, StoppingHalfwayLeavesTheRecordsCopiedUpToTheNextCheck) {
-  struct Case {
-    const char* name;
-    std::function<void(TFTransfer&)> stop;
-  };
-  const Case cases[] = {
-      {"Cancel button", [](TFTransfer& dialog) { QTest::mouseClick(Find<QPushButton>(dialog, "FBCancel"), Qt::LeftButton); }},
-      {"Esc", [](TFTransfer& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : StopCases()) {
     SCOPED_TRACE(c.name);
-    bool stopped = false;
-    // The user's key or click waits in the queue until the copy looks at its messages.
-    const auto connection = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-      if (value == 50 && !stopped) {
-        stopped = true;
-        QTimer::singleShot(0, [&] { c.stop(*transfer); });
-      }
-    });
     const auto file = dir / "half.par";
-    EXPECT_FALSE(Run(1, file));
-    // The lambda refers to this case's locals, so its connection must go before the next case, or
-    // later bar updates would touch them.
-    QObject::disconnect(connection);
+    EXPECT_FALSE(RunStoppedHalfway(1, file, c.stop));
     // 50 % is reached at sector 8192; Cancel is looked at with sector 8200, after its copy.
     EXPECT_EQ(std::filesystem::file_size(file), 8201u * 512);
     EXPECT_FALSE(transfer->isVisible());
@@ -149,11 +182,54 @@
   }
 }
 
+TEST_F(TransferTest, StoppingALoadHalfwayLeavesTheOtherSectorsUnchanged) {
+  const auto file = dir / "numbered.par";
+  const auto records = NumberedSectors(kSectors);
+  WriteFileBytes(file, records);
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    FillPartition(kWiped);
+    auto expected = ReadFileBytes(image);
+    EXPECT_FALSE(RunStoppedHalfway(0, file, c.stop));
+    // The partition begins with whole sectors of the file, at least the half that the bar showed.
+    const auto loaded = Partition();
+    const auto length = std::mismatch(loaded.begin(), loaded.end(), records.begin()).first - loaded.begin();
+    EXPECT_EQ(length % 512, 0);
+    EXPECT_GE(length / 512, kSectors / 2);
+    EXPECT_LT(length / 512, kSectors);
+    // Behind them, and outside the partition, the disk is as it was.
+    std::copy_n(records.begin(), length, expected.begin() + kFirst * 512);
+    EXPECT_TRUE(ReadFileBytes(image) == expected);
+    EXPECT_FALSE(transfer->isVisible());
+    EXPECT_FALSE(transfer->IsRunning());
+    EXPECT_TRUE(ui.Messages.empty());
+  }
+  // The stops do not reach into the next copy: the same dialog now loads the whole file.
+  const auto expected = ImageWith(records);
+  EXPECT_TRUE(Run(0, file));
+  EXPECT_TRUE(ReadFileBytes(image) == expected);
+}
+
+TEST_F(TransferTest, CancellingTheFileDialogCopiesNothing) {
+  const auto disk = ReadFileBytes(image);
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    ui.FileRequests.clear();
+    EXPECT_FALSE(Run(direction, std::nullopt));
+    EXPECT_EQ(ui.FileRequests.size(), 1u);
+    EXPECT_FALSE(transfer->isVisible());
+    EXPECT_FALSE(transfer->IsRunning());
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(ReadFileBytes(image) == disk);
+  }
+}
+
 TEST_F(TransferTest, FilesThatCannotBeReadOrWrittenWholeAreReported) {
-  // Taken once, before any case, so every case compares with the untouched partition.
-  const auto partition = Partition();
   const auto shortFile = dir / "short.par";
-  WriteFileBytes(shortFile, std::vector<std::uint8_t>(100 * 512, 0x5A));
+  WriteFileBytes(shortFile, NumberedSectors(100));
+  // 250 whole sectors and the first 200 bytes of another, which must not be loaded.
+  const auto cutFile = dir / "cut.par";
+  WriteFileBytes(cutFile, std::vector<std::uint8_t>(250 * 512 + 200, 0x5A));
   struct Case {
     const char* name;
     int direction;
@@ -172,7 +248,11 @@
   if (std::filesystem::exists("/dev/full")) {
     cases.push_back({"device that is full", 1, "/dev/full", "The file /dev/full could not be written completely.", 0});
   }
-  // Last: it changes the partition.
+  // Last: these two change the partition.
+  cases.push_back({"file that ends inside a sector", 0, cutFile,
+                   "The file " + QString::fromStdString(cutFile.string()) +
+                       " ends before the partition: 250 of 16384 sectors have been loaded, the others are unchanged.",
+                   250});
   cases.push_back({"file shorter than the partition", 0, shortFile,
                    "The file " + QString::fromStdString(shortFile.string()) +
                        " ends before the partition: 100 of 16384 sectors have been loaded, the others are unchanged.",
@@ -180,17 +260,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.Messages.clear();
+    // Built before the run, from the disk as the cases before this one have left it.
+    auto loaded = c.sectorsLoaded > 0 ? ReadFileBytes(c.file) : std::vector<std::uint8_t>{};
+    loaded.resize(static_cast<std::size_t>(c.sectorsLoaded) * 512);
+    const auto expected = ImageWith(loaded);
     EXPECT_FALSE(Run(c.direction, c.file));
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, c.message);
     EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Error);
     EXPECT_FALSE(transfer->isVisible());
     EXPECT_FALSE(transfer->IsRunning());
-    // Only the short file changes the partition: its first 100 sectors, 51,200 bytes, become 0x5A;
-    // the other cases expect it unchanged.
-    auto expected = partition;
-    std::fill_n(expected.begin(), c.sectorsLoaded * 512, 0x5A);
-    EXPECT_TRUE(Partition() == expected);
+    // Only the files that end early change the disk, and only by their whole sectors at the start
+    // of the partition; the other cases expect the image unchanged.
+    EXPECT_TRUE(ReadFileBytes(image) == expected);
   }
 }
 
@@ -237,6 +319,14 @@
   main->Command("MFOpenPart")->trigger();
   ASSERT_EQ(ui.FileRequests.size(), 2u);
   EXPECT_EQ(ui.FileRequests[1].Title, "Open partition");
+  // With a file chosen as well, the partition saved above comes back over a wiped one.
+  const auto disk = ReadFileBytes(image);
+  FillPartition(kWiped);
+  ui.Answer({ResultYes});
+  ui.ChooseFiles({dir / "busy.par"});
+  main->Command("MFOpenPart")->trigger();
+  EXPECT_EQ(ui.FileRequests.size(), 3u);
+  EXPECT_TRUE(ReadFileBytes(image) == disk);
   // With no copy running, the table window may close again.
   EXPECT_TRUE(window->CloseWithQuestion());
 }
